The collaborator test checks stored values of schools 1 and 2 only, and never the school names, although one of the refused commands rewrites every school's name. A write slipping past the refusal there would go unnoticed. The test should confirm that no school's command-written data changes.

CollaboratorsChangeNothing calls five commands as a collaborator, expects Abort from each, and then compares a few stored values with literals: TIPO and COD for schools 1 and 2, and UFF and COMUNE for school 1. NOME is not compared at all, yet bUppercaseDenIstClick is one of the five commands, and it normalises the alias of every school. A throw only proves that the command stopped at some point, not that it stopped before writing.

I want the test to compare the stored rows before and after the five calls. More literals through storedColumn would also work, but they would repeat the fixture's values for six schools and five columns, and each fixture change would have to be copied here. A helper in SchoolMenusTest that reads ID, COD, TIPO, UFF, COMUNE and NOME from SCU in ID order gives one string per school, so a mismatch shows which school and which value moved. It reads through module->FQ, so it sees the server and not the loaded dataset. The existing literal checks stay, because they also pin the fixture's values.

Suppose the refusal came after the write, and the name of school 3 went from lower case to upper case. Under the present lines TIPO still reads COMPRENS. and LICEO for schools 1 and 2, the other comparisons hold as well, and the test passes. With the comparison of whole rows, the string for school 3 differs in its last part and the test fails. Likewise, a COD written into school 5 passes today and fails afterwards.

Two empty lists would compare equal, so the test first asserts that six rows are read. NULL is written as <NULL>, which keeps it distinct from an empty text. Values are not trimmed, so a change in padding alone also counts as a change. The check on NOME only has force if at least one fixture name is not already normalised; that is probably so, but worth confirming in the fixture data.

@@ -25,6 +25,21 @@
         for (int id : ids)
             values << storedSchool(id, column);
         return values;
+    }
+    // One line per school on the server, by ID: every column the school commands write, untrimmed,
+    // with "<NULL>" for NULL. Two calls compare equal when no command wrote in between.
+    QStringList storedRows() const
+    {
+        const QStringList columns{"ID", "COD", "TIPO", "UFF", "COMUNE", "NOME"};
+        QSqlQuery q = module->FQ(QStringLiteral("SELECT %1 FROM SCU ORDER BY ID").arg(columns.join(QStringLiteral(", "))));
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i)
+                values << (q.value(i).isNull() ? QStringLiteral("<NULL>") : q.value(i).toString());
+            rows << values.join(QStringLiteral(" | "));
+        }
+        return rows;
     }
     // Read from the loaded dataset, not from the server.
     int currentSchool() const { return scu().value(QStringLiteral("ID")).toInt(); }
@@ -329,6 +344,8 @@
     loginCollaborator();
     selectSchools({1, 2});
     goSchool(1);
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 6);
     SchoolCommands& c = *tab().commands();
     // Each of the five administrator commands throws Abort after the same message. The stored
     // values checked below are the fixture's own.
@@ -338,6 +355,8 @@
     EXPECT_THROW(c.OnClickInserisciComuneIstitutoHandler(QStringLiteral("MONTEVALLE")), Abort);
     EXPECT_THROW(c.bUppercaseDenIstClick(), Abort);
     EXPECT_EQ(responder->boxTexts(), QStringList(5, QStringLiteral("Comando riservato agli amministratori.")));
+    // No school changes, selected or not, and neither do the names.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(storedColumn("TIPO", {1, 2}), (QStringList{"COMPRENS.", "LICEO"}));
     EXPECT_EQ(storedColumn("COD", {1, 2}), (QStringList{"C", "S"}));
     EXPECT_EQ(storedSchool(1, "UFF"), QStringLiteral("IST. COMPRENSIVO TAVRENNA PRIMO"));
